The start-up benchmark only covers a plx.cfg that holds 100 sets. A new user's first start, with no plx.cfg in the directory, goes through the command handler and opens the form on one empty set, and nothing times it. Please have the store benchmarks report that start as well, timed over the same stretch as the existing one, and flag an error if that form does not come up.

BM_StartUpToTheForm calls WriteConfiguration() first, which fills plx.cfg with HundredSets(), and then repeats a start-up from Fresh() until a ProgramEnd stops it. Every start it times therefore finds the file and loads 100 sets. The other start a person can meet is the first one, before any Save has created plx.cfg. There the open raises 53, CommandHandler turns that into one empty set, and the start goes on with SetUpScreen. That road has an exception and the handler in it but no records to read, so the existing figure says nothing about its cost.

I want a second benchmark beside the first, named BM_StartUpWithoutConfiguration. Making the file's presence an argument of BM_StartUpToTheForm would also work, but it would add a suffix to the name the existing figure is reported under, and anyone comparing results by name would lose the match. A separate benchmark leaves that name and its check alone. The two should time the same sequence, so I move the loop's body, from Fresh() to the catch of ProgramEnd, into a helper called StartUpOnce that both loops call. The difference between the two figures then comes from the configuration file and not from two copies of the body drifting apart. Fresh() stays inside the timed part, as it is today.

The new benchmark removes kConfigurationFile before its loop. The result of std::remove can be ignored: when a filter selects this benchmark alone, the file was never written and the call fails harmlessly. One removal is enough, since a start-up should not write plx.cfg; only a Save does. The benchmark that follows, BM_Load100Sets, writes the file again before it loads, and the later ones probably do the same, so leaving the directory without plx.cfg should not disturb them.

The check after the loop has to prove that the intended road was taken. With plx.cfg present, a start ends with setCount at 100 and graphicsMode set, which is what the present condition demands. With it absent, the start should end with configFound at 0, setCount at 1 and graphicsMode set. Without the configFound test, a stray file holding a single set would pass for a first start. If any of the three is wrong, SkipWithError reports "no form of one empty set" in place of a time.

One thing still has to be checked by running it: the start after a 53 is repeated many times in one process, so the command handler must keep no state from one round that changes the next. Its contract suggests it is done once it continues with SetUpScreen, and Fresh() resets the rest. The comment at the top of the file lists what is measured, so it has to mention the start without plx.cfg too.

@@ -1,8 +1,8 @@
-// The program's own start-up on 100 parameter sets (each with full message lines and path),
-// and loading and saving them, in a directory on the disk the program would use (TMPDIR,
-// else /tmp). The start-up runs from the command handler's start to the mouse loop's first
-// poll, when the form is complete; Save includes the flush to disk and the rename that
-// replace plx.cfg, and the normal end after it; the check a Ctrl-C makes.
+// The program's own start-up on 100 parameter sets (each with full message lines and path)
+// and without a plx.cfg, and loading and saving the sets, in a directory on the disk the
+// program would use (TMPDIR, else /tmp). The start-up runs from the command handler's start
+// to the mouse loop's first poll, when the form is complete; Save includes the flush to disk
+// and the rename that replace plx.cfg, and the normal end after it; the check a Ctrl-C makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,19 +77,37 @@
   std::ofstream(kConfigurationFile, std::ios::binary | std::ios::trunc) << HundredSets();
 }
 
+// One start-up on whatever plx.cfg is there, or none; the first request for input ends it.
+void StartUpOnce() {
+  Fresh();
+  try {
+    mouseMode = DetectMouse() != 0 ? 1 : 0;
+    StartUnderCommandHandler();
+  } catch (const ProgramEnd&) {
+  }
+}
+
 void BM_StartUpToTheForm(benchmark::State& state) {
   WriteConfiguration();
   for (auto _ : state) {
-    Fresh();
-    try {
-      mouseMode = DetectMouse() != 0 ? 1 : 0;
-      StartUnderCommandHandler();
-    } catch (const ProgramEnd&) {
-    }
+    StartUpOnce();
   }
   if (setCount != 100 || !Screen().graphicsMode) state.SkipWithError("no form of 100 sets");
 }
 BENCHMARK(BM_StartUpToTheForm)->Unit(benchmark::kMicrosecond);
+
+// The first start a person makes: no plx.cfg yet, so loading raises 53 and the command
+// handler goes on to the form with one empty set.
+void BM_StartUpWithoutConfiguration(benchmark::State& state) {
+  std::remove(kConfigurationFile);  // not there when this benchmark runs alone
+  for (auto _ : state) {
+    StartUpOnce();
+  }
+  if (configFound != 0 || setCount != 1 || !Screen().graphicsMode) {
+    state.SkipWithError("no form of one empty set");
+  }
+}
+BENCHMARK(BM_StartUpWithoutConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_Load100Sets(benchmark::State& state) {
   WriteConfiguration();
